Calling takeShareLocks on a descriptor that already holds a share mode only adds locks. A handle that goes from exclusive to denyWrite is told it succeeded, yet it still announces that it writes and that nobody else may read, so readers are refused until the descriptor is closed. A repeated call should switch the handle to the requested mode, so that other openers see exactly that mode once it succeeds. If another holder stands in the way, the call should report a sharing violation as now, and the handle should keep the mode it had.

takeShareLocks enters a guarded section, checks each byte that the requested mode announces against the byte that conflicts with it, and then sets a shared lock on each of the announced bytes. That is complete for a descriptor that holds nothing yet. For a descriptor that already carries a mode it is only half of the work, because no step takes down a byte that the earlier mode announced and the new one does not.

The effect shows whenever the new mode lacks a byte of the old one. Take a handle A that holds exclusive, which means reading, writing, denyingRead and denyingWrite, bytes 1 to 4. A now calls takeShareLocks with denyWrite, whose bytes are reading and denyingWrite. The present code finds no other holder, sets two locks that A already has, and returns success. Bytes 2 and 3 stay locked. When a second handle B then asks for readShared, its reading byte is checked against denyingRead, which A still holds, and B gets a sharingViolation although A's current mode allows readers.

With the new behaviour the same call from A sets reading and denyingWrite and then unlocks writing and denyingRead. B's check finds byte 3 free, and B gets in. A handle that asks for sharedReadWrite at that point is still refused, because its writing byte conflicts with the denyingWrite that A keeps. That is exactly what denyWrite promises.

The code needs to know which bytes belong to a share mode at all. The enum also contains guard and appending, and neither may be touched by a switch: the guard byte belongs to the section that is open at that moment, and the append lock is a separate exclusive lock that a handle may hold at the same time. I therefore name the four share bytes once, in kShareBytes, and compute the bytes to drop as those four minus what announcedBy returns. The exclusive case and the fallback after the switch both mean all four bytes, so they can be built from the same array, and the complete set is then written down in one place.

The simplest alternative is to unlock all four bytes first and then run the existing code. I reject it because a refused switch would leave the handle with no announcement, and its old mode could not be restored with certainty. Nothing here records the previous mode, and the kernel's query for open-file-description locks does not report the caller's own locks. Checking first, while the old locks stay in place, avoids the problem: a sharing violation from the check returns before any share byte changes.

The order inside the switch matters for the same reason. The new bytes go up first and the surplus bytes come down afterwards. If a lock call fails midway, for example because the kernel runs out of lock records, the handle announces at least everything its old mode did, and possibly something more. That can refuse an opener needlessly, but it does not let one in that the old mode would have kept out. I do not try to undo a partial step, because the code cannot tell a byte it has just locked from one that the handle held before. Other openers that go through takeShareLocks do not act on the intermediate state, since the whole switch runs inside the guarded section.

The check itself needs no change. It asks whether a handle other than this one holds the conflicting byte, so A's own denyingRead does not prevent A from asking for reading. Widening a mode, say from readShared to exclusive, therefore already works, and it keeps working: there the list of bytes to drop is empty and only the locking loop has anything to do.

A fresh descriptor gets the same locks as before, but a successful call now also issues one unlock for each share byte outside its mode. That is two calls for sharedReadWrite and denyWrite, three for readShared and none for exclusive. Unlocking a byte that is not held is harmless under fcntl. I return a failed unlock to the caller instead of ignoring it, because success would otherwise claim a mode that the other openers do not see.

I put the locking and unlocking into a helper, announce, next to the guarded section. takeShareLocks then reads as three steps: enter, check, announce. Its signature does not change, so callers need no adjustment. Whether some caller relies on locks piling up over several calls still has to be checked, but it is improbable, since a ShareMode describes the whole state of a handle.

Tests should use two separately opened descriptors on one file. The first switches from exclusive to denyWrite, after which readShared must succeed on the second and sharedReadWrite must fail. Another case should hold denyWrite on one descriptor, let the other go from readShared to sharedReadWrite, expect a sharingViolation, and then confirm that an exclusive open is still refused once the denyWrite holder has closed. A last case should hold the append lock across a switch and verify that another descriptor still cannot take it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -26,15 +28,32 @@
   appending = 5,    // the suite's append lock (exclusive)
 };
 
+// The bytes that together state a handle's share mode. The guard and the append lock are
+// not among them: they come and go on their own, whatever the mode.
+constexpr std::array<LockByte, 4> kShareBytes{reading, writing, denyingRead, denyingWrite};
+
 // The bytes a handle announces itself by.
 std::vector<LockByte> announcedBy(ShareMode mode) {
   switch (mode) {
     case ShareMode::sharedReadWrite: return {reading, writing};
-    case ShareMode::exclusive: return {reading, writing, denyingRead, denyingWrite};
+    case ShareMode::exclusive: return {kShareBytes.begin(), kShareBytes.end()};
     case ShareMode::denyWrite: return {reading, denyingWrite};
     case ShareMode::readShared: return {reading};
   }
-  return {reading, writing, denyingRead, denyingWrite};
+  return {kShareBytes.begin(), kShareBytes.end()};
+}
+
+// The share bytes a handle in this mode leaves unlocked. A handle that comes from another
+// mode may still hold them.
+std::vector<LockByte> notAnnouncedBy(ShareMode mode) {
+  const std::vector<LockByte> announced = announcedBy(mode);
+  std::vector<LockByte> rest;
+  for (LockByte byte : kShareBytes) {
+    if (std::find(announced.begin(), announced.end(), byte) == announced.end()) {
+      rest.push_back(byte);
+    }
+  }
+  return rest;
 }
 
 // Windows' rule: an open's access must be allowed by every holder's share, and every
@@ -121,22 +140,34 @@
   bool entered_ = false;
 };
 
+// Makes the handle announce the given mode and no other; call it in a guarded section.
+// The new mode's bytes go up before the old mode's surplus comes down, so that a failure
+// midway can leave the handle announcing more than its old mode, but never less.
+IoStatus announce(int fd, ShareMode mode) {
+  for (LockByte byte : announcedBy(mode)) {
+    if (IoStatus status = setLock(fd, F_RDLCK, byte); !status) return status;
+  }
+  for (LockByte byte : notAnnouncedBy(mode)) {
+    if (IoStatus status = setLock(fd, F_UNLCK, byte); !status) return status;
+  }
+  return IoStatus::success();
+}
+
 }  // namespace
 
+// On a descriptor that already holds a share mode, this switches it to the new one. The
+// handle's own locks do not count as conflicts, and if another holder is in the way, the
+// handle keeps the mode it had.
 IoStatus takeShareLocks(int fd, ShareMode mode) {
   GuardedSection section(fd);
   if (IoStatus status = section.enter(); !status) return status;
 
-  const std::vector<LockByte> mine = announcedBy(mode);
-  for (LockByte byte : mine) {
+  for (LockByte byte : announcedBy(mode)) {
     bool held = false;
     if (IoStatus status = heldByOther(fd, conflictingWith(byte), held); !status) return status;
     if (held) return IoStatus::error(IoErrorKind::sharingViolation);
   }
-  for (LockByte byte : mine) {
-    if (IoStatus status = setLock(fd, F_RDLCK, byte); !status) return status;
-  }
-  return IoStatus::success();
+  return announce(fd, mode);
 }
 
 IoStatus tryLockAppendByte(int fd) { return setLock(fd, F_WRLCK, appending); }
